The submission tests only ever talk to a queue manager that says yes: both direct calls always answer success, and both queues are always offered. A submission that is refused, a queue listing that fails, or a missing queue therefore goes untested, although callers rely on getting 0 then. Please cover these cases for ordinary and maintenance submissions. Also cover task clean-up when its job is refused and when the queue manager is stopping. A failed assertion in the task clean-up test must no longer leave the in-memory database installed for later tests.

The two direct calls in this test have one behaviour each. recordSubmit stores the request and returns 5, and listTwoQueues fills in QO_BATCH and QO_MAINTENANCE and returns 5. Since 5 is the value that counts as success, a test using these calls always faces a queue manager that accepts. Nothing in the fixture lets a test say otherwise.

That leaves a documented part of the contract open. sys_submit promises 1 when the queue manager accepted the job and 0 on every failure, and sys_submitMaintenance is described as doing the same for the maintenance queue. If the submission code ignored the result of the submit call, tests built on a constant 5 would have little chance of noticing.

I want the answers to be state that a test can set, because the hooks are plain function pointers and cannot capture anything. The file already keeps submitted and listCalls as globals for that reason, so submitAnswer, listAnswer and offeredQueues fit beside them. The alternative is a separate pair of hook functions for each kind of refusal. That would repeat the recording code several times and make each test swap pointers, whereas a table row only has to hold values.

The listing call needs one decision: what it does with the caller's list when it fails. I leave the list untouched in that case, as a call that never got its reply would. The check then rests on the promise that a failure gives 0, and not on what the submission code does with a list that comes with an error code. I would rather not pin that combination, since nothing I know of the interface settles it.

Because the listing no longer always offers two queues, listTwoQueues would be a misleading name, so it becomes listOfferedQueues. The test that sets a single hook has to follow the rename and otherwise keeps its checks. SetUp puts both answers back to success and offers both queues, so a test that says nothing about refusals starts from the same situation as today.

The refusal table covers three answers from the submit call. An answer of 0 is the failure code for the connection or the call, and 7 stands for a code of the service's own. The most interesting value is 1, because it is what sys_submit itself returns for success. With the present hook the answer is fixed at 5 and the result is 1, so an implementation that treated any non-zero answer as success would look correct. With submitAnswer at 1 the expected result is 0, and such an implementation fails the row.

In those three rows the request must still have reached the submit call, otherwise the 0 could come from some earlier step and the row would prove nothing. I check that submitted is not empty and deliberately do not count its entries. Whether a refused submission is tried again is a separate question, and the header does not promise an answer to it.

The other rows concern the listing. A failed listing and an empty list both give 0 for both functions, and nothing may be handed over. Then each queue is offered alone. With only QO_MAINTENANCE offered, sys_submit with a null queue gives 0 while sys_submitMaintenance gives 1, and with only QO_BATCH offered the two results are reversed. These mixed rows show that a submission does not settle for whichever queue happens to exist. Since they come after the failures, they also show that an earlier refusal does not spoil a later submission.

Task clean-up needs its own checks because sys_submitTaskCleanupJob returns nothing. Its description says that the outcome goes to the log and that the exception of a stopping queue manager passes to the caller. So a refused job must end without an exception, and I check this with the database up and with it down, because these two states select different queues. In both states the request must have reached the submit call.

The stopping case is the opposite one. With the database down the clean-up job belongs in the maintenance queue, so while the stop event is set the call must throw, with nothing submitted and no queues listed. I leave out the out-of-storage variant under a set stop event. I expect it to be accepted as a batch job, but the description does not say so outright, and that would have to be checked in the implementation first.

Setting the event in a second process is currently written inside the one test that needs it. A second test now needs the same thing, so I move it into a small class, StoppingQueueManager, and keep the reasoning about the manual-reset event and the open handle with the code. The existing test keeps its checks, including the one that the child ends with 0.

The class also deals with a hazard in the child's lifetime. ForkedChild's destructor waits for the child before it closes the pipe, so a test that leaves early while the child sits in ready_and_wait would block for good. The destructor of StoppingQueueManager therefore lets a waiting child go first, and the wait that follows can finish. It does this only when the child reported ready and has not been ended yet, because writing to the pipe of a child that is already gone would raise SIGPIPE.

The database has a similar weakness. The clean-up test calls Database::install() at its start and resets down() and calls remove() at its end, but the ASSERT_EQ in its loop returns from the test function on failure. A failing row would then leave the factory installed, possibly with down() still true, and later tests in the process would start from that. An object whose destructor does the reset and the removal covers that exit as well, and all three clean-up tests can share it.

Settings stay as they are. The settings calls I know of can read and write a value but not delete one, so a test cannot return a setting to never having been stored. Instead the new clean-up tests set SubmitTaskCleanup to 1 themselves, which matters because the last row of the existing table leaves it at 0. The comment at the top should state this plainly: the fixture resets the records, the hooks and their answers, but not the settings.

@@ -3,8 +3,9 @@
  * calls, one that offers two queues and one that records requests, so most tests run sys_submit
  * and its relatives for real up to the hand-over and then compare the recorded request. The others
  * leave direct mode on purpose, with a single call set or with a submitter that replaces the work.
- * Records, hooks and settings are global, which is why the fixture resets the first two around
- * each test.
+ * A test may change what the two calls answer, to stand for a queue manager that refuses. Records,
+ * hooks, answers and settings are global, which is why the fixture resets all but the settings
+ * around each test.
  */
 #include "jobs/job_submission.h"
 
@@ -30,26 +31,44 @@
 std::vector<QmInterface::QueueJobRequest> submitted;
 int listCalls = 0;
 
-// Stores a copy, since the request lives on the submitter's stack. The 5 returned is the value
-// submit compares with as success.
+// What the two calls answer. Success is the one value submit takes as accepted; a test that wants
+// a refusal sets another.
+constexpr std::uint32_t kSuccess = QmInterface::QmInterface::SUCCESS;
+std::uint32_t submitAnswer = kSuccess;
+std::uint32_t listAnswer = kSuccess;
+std::list<QmInterface::QueueParams> offeredQueues;
+
+// Stores a copy, since the request lives on the submitter's stack. A refused request is recorded
+// too, so a test can see that it got this far.
 std::uint32_t recordSubmit(const QmInterface::QueueJobRequest* request, std::uint64_t* jobId) {
   submitted.push_back(*request);
   *jobId = 99;
-  return 5;
+  return submitAnswer;
 }
 
 // The ids let a test tell the queue from the recorded request: 1 is the batch queue, 2 the
-// maintenance queue. The call counter shows whether a submission got as far as asking for queues.
-std::uint32_t listTwoQueues(std::list<QmInterface::QueueParams>* queues) {
+// maintenance queue.
+void offerQueues(bool batch, bool maintenance) {
+  offeredQueues.clear();
+  QmInterface::QueueParams queue;
+  if (batch) {
+    queue.id = 1;
+    queue.name = "QO_BATCH";
+    offeredQueues.push_back(queue);
+  }
+  if (maintenance) {
+    queue.id = 2;
+    queue.name = "QO_MAINTENANCE";
+    offeredQueues.push_back(queue);
+  }
+}
+
+// The call counter shows whether a submission got as far as asking for queues. A listing that
+// fails leaves the caller's list as it was.
+std::uint32_t listOfferedQueues(std::list<QmInterface::QueueParams>* queues) {
   ++listCalls;
-  QmInterface::QueueParams batch;
-  batch.id = 1;
-  batch.name = "QO_BATCH";
-  QmInterface::QueueParams maintenance;
-  maintenance.id = 2;
-  maintenance.name = "QO_MAINTENANCE";
-  *queues = {batch, maintenance};
-  return 5;
+  if (listAnswer == kSuccess) *queues = offeredQueues;
+  return listAnswer;
 }
 
 class JobSubmissionTest : public ::testing::Test {
@@ -57,7 +76,10 @@
   void SetUp() override {
     submitted.clear();
     listCalls = 0;
-    set_direct_QueueManager_calls(recordSubmit, listTwoQueues);
+    submitAnswer = kSuccess;
+    listAnswer = kSuccess;
+    offerQueues(true, true);
+    set_direct_QueueManager_calls(recordSubmit, listOfferedQueues);
   }
   // Without this a later test in the same process would still submit through these hooks.
   void TearDown() override { set_direct_QueueManager_calls(nullptr, nullptr); }
@@ -118,6 +140,44 @@
   }
 }
 
+TEST_F(JobSubmissionTest, RefusalsOfTheQueueManagerGiveZero) {
+  const struct {
+    const char* what;
+    std::uint32_t submitAnswer;
+    std::uint32_t listAnswer;
+    bool batchOffered;
+    bool maintenanceOffered;
+    int batchResult;
+    int maintenanceResult;
+    // Whether the request reaches the submit call, whatever that call then answers.
+    bool batchHandedOver;
+    bool maintenanceHandedOver;
+  } cases[] = {
+      {"submit call fails", 0, kSuccess, true, true, 0, 0, true, true},
+      // 1 is what sys_submit returns for success, but not what the queue manager answers for it.
+      {"submit call answers 1", 1, kSuccess, true, true, 0, 0, true, true},
+      {"submit call answers a code of the service", 7, kSuccess, true, true, 0, 0, true, true},
+      {"listing fails", kSuccess, 0, true, true, 0, 0, false, false},
+      {"no queue offered", kSuccess, kSuccess, false, false, 0, 0, false, false},
+      // The accepted halves of these rows also show that earlier refusals leave nothing behind.
+      {"only the maintenance queue offered", kSuccess, kSuccess, false, true, 0, 1, false, true},
+      {"only the batch queue offered", kSuccess, kSuccess, true, false, 1, 0, true, false},
+  };
+  for (const auto& c : cases) {
+    submitAnswer = c.submitAnswer;
+    listAnswer = c.listAnswer;
+    offerQueues(c.batchOffered, c.maintenanceOffered);
+    submitted.clear();
+    EXPECT_EQ(c.batchResult, sys_submit(nullptr, "P", nullptr, nullptr, SUBMIT_PRIORITY_LOW, 0, nullptr)) << c.what;
+    EXPECT_EQ(c.batchHandedOver, !submitted.empty()) << c.what;
+    submitted.clear();
+    EXPECT_EQ(c.maintenanceResult,
+              sys_submitMaintenance("QOPOOLOP", "", nullptr, SUBMIT_PRIORITY_LOW, 0, nullptr, 0))
+        << c.what;
+    EXPECT_EQ(c.maintenanceHandedOver, !submitted.empty()) << c.what;
+  }
+}
+
 TEST_F(JobSubmissionTest, NeedPifSwitchForProgramsThatPublishTheirIds) {
   // The switch needs the setting and a matching program together. Matching ignores case and
   // accepts a longer name such as "SecondaryOpX", but "QoMigra" is one letter short. A command
@@ -160,10 +220,30 @@
   EXPECT_EQ("QOPOOLOP CLEANUP task 17 QO_MAINTENANCE_TASK_ID 42", submitted[1].command);
 }
 
-TEST_F(JobSubmissionTest, StopEventSetByAnotherProcessRefusesMaintenance) {
-  // The event is set in a second process to show that it is found by its name alone, with no
-  // handle shared.
-  vault_test::ForkedChild child([](vault_test::ForkedChild& self) {
+// Holds the stop event set in a second process, to show that it is found by its name alone, with
+// no handle shared.
+class StoppingQueueManager {
+ public:
+  StoppingQueueManager() : child_(&StoppingQueueManager::holdEvent) {}
+  // Lets a child that still waits go on, because the child's own destructor waits for its end.
+  ~StoppingQueueManager() {
+    if (waiting_) child_.go();
+  }
+
+  // True once the event is set.
+  bool ready() {
+    waiting_ = child_.await_ready();
+    return waiting_;
+  }
+  // Closes the event and returns the child's exit code, 0 when all went well.
+  int end() {
+    waiting_ = false;
+    child_.go();
+    return child_.wait();
+  }
+
+ private:
+  static int holdEvent(vault_test::ForkedChild& self) {
     // A manual-reset event stays set when a wait succeeds, so testing it does not clear it for
     // others.
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, "Global\\qoqueuemanager_stopservice_event");
@@ -173,16 +253,22 @@
     self.ready_and_wait();
     CloseHandle(event);
     return 0;
-  });
-  ASSERT_TRUE(child.await_ready());
+  }
+
+  vault_test::ForkedChild child_;
+  bool waiting_ = false;
+};
+
+TEST_F(JobSubmissionTest, StopEventSetByAnotherProcessRefusesMaintenance) {
+  StoppingQueueManager stopping;
+  ASSERT_TRUE(stopping.ready());
   EXPECT_THROW(sys_submitMaintenance("QOPOOLOP", "", nullptr, SUBMIT_PRIORITY_LOW, 0, nullptr, 0), std::exception);
   EXPECT_TRUE(submitted.empty());
   // The refusal comes before the queues are even listed.
   EXPECT_EQ(0, listCalls);
   // An ordinary submission is not affected.
   EXPECT_EQ(1, sys_submit(nullptr, "P", nullptr, nullptr, SUBMIT_PRIORITY_LOW, 0, nullptr));
-  child.go();
-  EXPECT_EQ(0, child.wait());
+  EXPECT_EQ(0, stopping.end());
 }
 
 TEST_F(JobSubmissionTest, OneHookAloneIsNotDirectMode) {
@@ -195,7 +281,7 @@
   // result is 0, and the hook that is set must not be used.
   set_direct_QueueManager_calls(recordSubmit, nullptr);
   EXPECT_EQ(0, sys_submit(nullptr, "P", nullptr, nullptr, SUBMIT_PRIORITY_LOW, 0, nullptr));
-  set_direct_QueueManager_calls(nullptr, listTwoQueues);
+  set_direct_QueueManager_calls(nullptr, listOfferedQueues);
   EXPECT_EQ(0, sys_submit(nullptr, "P", nullptr, nullptr, SUBMIT_PRIORITY_LOW, 0, nullptr));
   EXPECT_TRUE(submitted.empty());
   EXPECT_EQ(0, listCalls);
@@ -218,9 +304,22 @@
   EXPECT_TRUE(submitted.empty());
 }
 
+using Database = vault_test::StoragePolicyDatabase;
+
+// The in-memory database for the length of a test, also when an ASSERT ends the test early.
+class InstalledDatabase {
+ public:
+  InstalledDatabase() { Database::install(); }
+  // The flag is shared, so it is put back before the database is removed; the last state a test
+  // chose must not decide what a later test finds.
+  ~InstalledDatabase() {
+    Database::down() = false;
+    Database::remove();
+  }
+};
+
 TEST_F(JobSubmissionTest, TaskCleanupGoesToTheQueueTheStorageStateAsksFor) {
-  using Database = vault_test::StoragePolicyDatabase;
-  Database::install();
+  InstalledDatabase installed;
   DataObjects::TaskDataObject task;
   task.id = 17;
   task.name = "T";
@@ -251,10 +350,39 @@
     EXPECT_EQ(c.queueId, submitted[0].queueId) << c.what;
     EXPECT_EQ(c.command, submitted[0].command) << c.what;
   }
-  // The flag is shared, so it is put back before the database is removed; the last row of the
-  // table must not decide what a later test finds.
-  Database::down() = false;
-  Database::remove();
+}
+
+// The function returns nothing, so a refusal may show only in the log and never as an exception.
+TEST_F(JobSubmissionTest, RefusedTaskCleanupDoesNotThrow) {
+  InstalledDatabase installed;
+  DataObjects::TaskDataObject task;
+  task.id = 17;
+  task.name = "T";
+  sys_setconfignum("SubmitTaskCleanup", 1);
+  submitAnswer = 0;
+  // The two states lead to different queues, and so to different submit functions.
+  for (const bool databaseDown : {false, true}) {
+    submitted.clear();
+    Database::down() = databaseDown;
+    EXPECT_NO_THROW(sys_submitTaskCleanupJob(task)) << databaseDown;
+    EXPECT_FALSE(submitted.empty()) << databaseDown;
+  }
+}
+
+TEST_F(JobSubmissionTest, StopEventRefusesTaskCleanupInTheMaintenanceQueue) {
+  InstalledDatabase installed;
+  DataObjects::TaskDataObject task;
+  task.id = 17;
+  task.name = "T";
+  sys_setconfignum("SubmitTaskCleanup", 1);
+  // Not out of storage, so the job is one for the maintenance queue.
+  Database::down() = true;
+  StoppingQueueManager stopping;
+  ASSERT_TRUE(stopping.ready());
+  EXPECT_THROW(sys_submitTaskCleanupJob(task), std::exception);
+  EXPECT_TRUE(submitted.empty());
+  EXPECT_EQ(0, listCalls);
+  EXPECT_EQ(0, stopping.end());
 }
 
 }  // namespace
